The score board benchmark generates a 560 MB players file and never checks that the file was written. If the scratch disk fills up, the benchmark times a much shorter file and still reports the result as the figure for ten million runs. When the players file cannot be created or is incomplete, the benchmark should fail with a message saying what went wrong, and the partial file should not stay on the disk.

writePlayersFile opens files/players.bin, collects encoded records in block, sends each block to out once it reaches 1 MiB, and returns nothing. No stream state is read at any point. If the open fails or the disk fills, the stream goes into a failed state, later insertions do nothing, and the loop still encodes every remaining record. The benchmark then starts timing whatever is on the disk.

The check inside the timing loop does not catch this. It only compares best.size() with ScoreBoard::kShown, which is 10, and a small fraction of the file is enough to fill ten places. Suppose the scratch disk has room for 200,000,000 bytes. That is about 3.5 million of the 10,000,000 records, so the board is full, no error is raised, and the time is printed under a name that promises ten million runs. A plausible but wrong figure is worse than a failure, because somebody may compare it with an earlier one.

I make writePlayersFile return a bool and fill in a reason, the same convention SavedGame::readPlayer uses. A failed open returns at once with its own message. A failed block ends the loop, so a full disk does not cost millions of pointless encodes. The last block may still sit in the stream's buffer, so the stream has to be closed before its state is trusted. After the close I also compare the size on disk with runs times PlayerRecord::kSize. I prefer that to strerror(errno), since the standard streams do not promise to leave errno meaningful, whereas the byte count is a fact. In the example above, the reason reads "files/players.bin holds 200000000 of 560000000 bytes; the scratch disk is probably full". A complete file has exactly 560000000 bytes and is timed as before.

In the benchmark, a false result leads to state.SkipWithError and a return before the timing loop, so no figure is produced. I choose this over exiting the process because the other benchmarks do not need the players file and can still give valid results. For the same reason the partial file is removed first: left in place, it would keep the disk full for the benchmarks that follow. When the open itself failed there may be no file to remove, and std::remove is harmless then.

The records and the block size stay as they are, so a successful run measures the same input. sys/stat.h is probably already included for the scratch folder's mkdir, which I should confirm; otherwise stat needs that header. To check the behaviour by hand, I would run the benchmark with a small scratch disk and expect the byte-count message, no timing and no leftover players.bin. A run with enough space should report its timing and peak_growth_KiB as it does today.

@@ -123,9 +123,14 @@
     return usage.ru_maxrss;
 }
 
-// files/players.bin with ten million runs (560 MB), written a block at a time.
-void writePlayersFile(int runs) {
+// files/players.bin with ten million runs (560 MB), written a block at a time. False with a one-line
+// reason when the file is not whole: the board fills from a short one too, and the figure would lie.
+bool writePlayersFile(int runs, std::string& reason) {
     std::ofstream out("files/players.bin", std::ios::binary);
+    if (!out) {
+        reason = "files/players.bin cannot be created";
+        return false;
+    }
     std::string block;
     for (int i = 0; i < runs; ++i) {
         PlayerRecord record;
@@ -135,17 +140,34 @@
         record.encode(bytes);
         block.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
         if (block.size() >= (1u << 20)) {
-            out << block;
+            if (!(out << block)) {
+                break;  // nothing more goes in; told below
+            }
             block.clear();
         }
     }
     out << block;
+    out.close();  // the last bytes may fail only here
+    struct stat info{};
+    const long long onDisk = stat("files/players.bin", &info) == 0 ? info.st_size : 0;
+    const long long wanted = static_cast<long long>(PlayerRecord::kSize) * runs;
+    if (!out || onDisk != wanted) {
+        reason = "files/players.bin holds " + std::to_string(onDisk) + " of " + std::to_string(wanted) +
+                 " bytes; the scratch disk is probably full";
+        return false;
+    }
+    return true;
 }
 
 void BM_OpenScoreBoardOverTenMillionRuns(benchmark::State& state) {
     constexpr int kRuns = 10000000;
     scratch();
-    writePlayersFile(kRuns);
+    std::string reason;
+    if (!writePlayersFile(kRuns, reason)) {
+        std::remove("files/players.bin");  // leaves the room to the benchmarks that follow
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const long before = peakKiB();
     for (auto _ : state) {
         const std::vector<ScoreBoard::Entry> best = ScoreBoard::bestInFile("files/players.bin");
